When a test built on TemplateTest fails, nothing is left to look at. Teardown closes the fixture's forms, the database is a temporary file, and the failure message names just the first unexpected prompt. I want an opt-in way to keep the evidence. When the environment variable VELMORA_TESTS_KEEP names a folder, each failed TemplateTest should leave there a copy of its database and a text report. The report covers the data sets of the fixture's forms, the SQL given to exec, and the unexpected prompts. Without the variable, a run should behave as it does today.

TemplateTest::TearDown is built for cleanliness. It clears the forms, closes the projects, runs the queued deletions, resets the main form and the prompter scope, and then checks that no prompt was unexpected. By the time a failed test has ended, the objects that explain the failure are gone. The forms are destroyed, and the database is one of the temporary files that the sandbox hands out. What remains is the assertion text, and the prompt check puts just prompter.unexpected().front() into its message.

That is thin evidence for this kind of test. A failed expectation about a grid or a posted row usually raises two questions: what was in the tables, and what was the data set doing? Today the answer means adding temporary output to the test or stopping it in a debugger before teardown. Neither helps with a failure that shows up once in many runs.

The fixture is the right place for an answer, because it holds the path of the database, the list of forms, the prompter and the exec helper. Individual tests need no change. It also has to be possible inside this source file alone, so I keep the extra state in the unnamed namespace next to g_argc and g_argv instead of adding members to TemplateTest.

I make it opt-in through an environment variable, VELMORA_TESTS_KEEP, whose value is the target folder. Environment::SetUp already configures the process through variables, so this matches how the file works, and it reaches the tests through any runner without a command-line parser. Keeping files unconditionally would litter every machine that runs the suite. When the variable is unset or empty, g_keepFolder stays empty, nothing is collected and nothing is written.

The folder is prepared as the last step of Environment::SetUp. A folder that cannot be created should stop the run at once, because someone who asked for evidence does not want to find out after a long run that there is none. A fatal assertion in a global environment makes GoogleTest skip the tests but still call the environment's TearDown. Placed after kx::InitKXRun, the assertion leaves a completed setup for that teardown to undo. The path is made absolute there, so a test that changes the current directory cannot redirect the output.

The timing inside TemplateTest::TearDown needs care. The data sets can be described only while the forms exist, so the report has to be taken before forms.clear(). Whether the test failed is not settled until the prompt check has run, since closing a form may itself raise a prompt that nobody expected. I therefore collect the report for every test when the option is on, and decide with HasFailure() after that check. Testing HasFailure() at the top would be simpler, but it would miss exactly the tests that fail through the prompt check.

The database is copied at the end for a related reason. Once the forms and projects are closed, their connections are probably gone too, so the file is at rest when it is read. The consequence is that the copy holds the state after closing: changes that a form never committed are not in it. The report fills part of that gap, because it was taken earlier and says which data set was in edit or insert state and whether it had unsaved changes.

For each data set I report the state, the current row number, the number of rows, whether all rows were fetched, the unsaved-changes mark and the message of the last failed open. These come from plain accessors that read cached members. It matters that describing a data set does not fetch: with the option on, a test should see the same sequence of database work as with it off. I leave field values out, since the database copy answers that better.

Suppose a form has a data set named ListDataSet that is browsing the second of three rows with everything fetched, and an expectation in the test fails. Today the output is the expectation's own message and no more. With the option set, the report also contains the line "  ListDataSet: browse, row 2 of 3 in all". If the same data set had failed to open, the line would read "  ListDataSet: inactive", followed by the server's message on a line of its own.

The statements given to exec are worth keeping because they are how a test departs from the standard fixture data. I record each one before it runs, not after the commit. If the statement raises, it is then the last entry in the list, which is where a reader looks first. The list is cleared at the very start of TemplateTest::SetUp, ahead of the ASSERT_TRUE on the temporary directory, so a test whose setup fails early does not inherit the previous test's statements.

File names come from the suite and test names. Parameterized tests carry slashes in both, and a slash would point into a subfolder that does not exist, so I replace it with an underscore. A test called Layouts/TemplateTest.Opens/0 gives Layouts_TemplateTest.Opens_0.fdb and a .txt file with the same stem. Nothing is appended for the run number, so a second failure of the same test replaces the files of the first one.

A later pass, on the other hand, leaves the kept files alone. Deleting them on success looks tidy, but under --gtest_repeat it would throw away the evidence of an intermittent failure on the next good iteration. QFile::copy refuses to overwrite, so the old copy is removed first. That removal happens even when the test has no database, which avoids pairing a new report with a stale file. A missing database is possible because teardown also runs after a failed SetUp, so the copy is attempted just when the file exists.

If the copy or the report cannot be written, for example because the disk is full, I add a failure with the path in it. The test has already failed at that point, so this cannot turn a good result into a bad one. The text is joined by concatenation wherever it contains SQL, names or messages. Chained arg() calls would be risky there, because a percent sign followed by a digit in such text could be taken for a place marker. The report is written as UTF-8 so that Cyrillic text survives.

The things to pin down are that a run without the variable creates no files, that a passing test leaves none with it set, and that a test failing through the prompt check alone still gets both files. These need a deliberately failing test in a separate process, so they do not belong among the ordinary cases here. The comment in TearDown also has to change: it says that the prompt check comes last, and keeping the files now follows it.

@@ -5,6 +5,10 @@
  * A test's forms are built from their layouts, kept in the fixture's list and pointed at its
  * database by wiring. SQL helpers reach the same file through separate connections, so they see
  * committed data and not what a form still holds in an open transaction.
+ *
+ * To look into a failure, set VELMORA_TESTS_KEEP to a folder: each failed test of the fixture then
+ * leaves there a copy of its database (Suite.Test.fdb) and a report (Suite.Test.txt) on the data
+ * sets of its forms, the statements it gave to exec and the prompts it did not expect.
  */
 #include "templates/tests/template_env.h"
 
@@ -23,7 +27,9 @@
 #include "platform/vcl/stream/component_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace vmo::templates::test {
 
@@ -36,6 +42,88 @@
 int g_argc = 1;
 char g_name[] = "templates_tests";
 char* g_argv[] = { g_name, nullptr };
+
+// The folder VELMORA_TESTS_KEEP names, as an absolute path; empty when failed tests leave nothing.
+QString g_keepFolder;
+// What the running test gave to exec, in order; filled only while g_keepFolder is set.
+QStringList g_executed;
+
+QString stateName(int state)
+{
+    switch (state) {
+    case db::dsInactive:
+        return QStringLiteral("inactive");
+    case db::dsBrowse:
+        return QStringLiteral("browse");
+    case db::dsEdit:
+        return QStringLiteral("edit");
+    case db::dsInsert:
+        return QStringLiteral("insert");
+    }
+    return QString::number(state);
+}
+
+// Reads only what the data set has cached: describing it must not fetch rows. The parts are joined
+// and not passed through arg(), since names and messages may hold percent signs.
+QString describeDataSet(const db::DataSet& ds)
+{
+    QString text = QStringLiteral("  ") + ds.name() + QStringLiteral(": ") + stateName(ds.state());
+    if (ds.active()) {
+        text += QStringLiteral(", row ") + QString::number(ds.recNo()) + QStringLiteral(" of ") + QString::number(ds.recordCount());
+        text += ds.allFetched() ? QStringLiteral(" in all") : QStringLiteral(" fetched so far");
+    }
+    if (ds.modified())
+        text += QStringLiteral(", unsaved changes");
+    text += QLatin1Char('\n');
+    if (!ds.lastError().isEmpty())
+        text += QStringLiteral("    open failed: ") + ds.lastError() + QLatin1Char('\n');
+    return text;
+}
+
+// The report on a test whose forms still exist.
+QString describeTest(const std::vector<std::unique_ptr<kx::TKXForm>>& forms)
+{
+    QString text;
+    for (const auto& form : forms) {
+        if (!form)
+            continue; // the test freed it
+        text += QStringLiteral("form ") + form->name() + QStringLiteral(" of ") + QString::fromLatin1(form->metaObject()->className())
+            + QLatin1Char('\n');
+        for (vcl::Component* c : form->components())
+            if (auto* ds = qobject_cast<db::DataSet*>(c))
+                text += describeDataSet(*ds);
+    }
+    // When a statement raised, it is the last one here.
+    for (const QString& sql : g_executed)
+        text += QStringLiteral("exec: ") + sql + QLatin1Char('\n');
+    return text;
+}
+
+// The path, without an extension, of what the running test leaves. Parameterized tests have slashes
+// in their names, which would lead into folders that do not exist.
+QString keptStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(g_keepFolder).filePath(name);
+}
+
+// Replaces what an earlier failure of the same test left. A pass removes nothing, so a repeated run
+// keeps the files of a failure that comes and goes.
+void keepRemains(const QString& database, const QString& report)
+{
+    const QString stem = keptStem();
+    const QString copy = stem + QStringLiteral(".fdb");
+    QFile::remove(copy); // QFile::copy does not overwrite
+    // There is no database when the fixture's SetUp failed before creating it.
+    if (QFile::exists(database) && !QFile::copy(database, copy))
+        ADD_FAILURE() << "cannot copy the database to " << copy.toStdString();
+    QFile file(stem + QStringLiteral(".txt"));
+    const QByteArray bytes = report.toUtf8();
+    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write the report to " << file.fileName().toStdString();
+}
 
 // Process-wide state shared by the tests; teardown undoes the setup in reverse order.
 class Environment : public ::testing::Environment {
@@ -64,6 +152,14 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         kx::InitKXAppUnit();
         kx::InitKXRun();
+        const QString keep = QFile::decodeName(qgetenv("VELMORA_TESTS_KEEP"));
+        if (!keep.isEmpty()) {
+            // Absolute, so that a test changing the current folder does not redirect it.
+            g_keepFolder = QDir(keep).absolutePath();
+            // The last step, because a fatal failure skips the tests but not TearDown, which
+            // expects everything above to be done.
+            ASSERT_TRUE(QDir().mkpath(g_keepFolder)) << "VELMORA_TESTS_KEEP: cannot create " << g_keepFolder.toStdString();
+        }
     }
     void TearDown() override
     {
@@ -147,6 +243,7 @@
 
 void TemplateTest::SetUp()
 {
+    g_executed.clear(); // before anything can fail, so no report shows an earlier test's statements
     ASSERT_TRUE(dir.isValid());
     stg::setLockWait(std::chrono::milliseconds(0));
     prompterScope = std::make_unique<PrompterScope>(prompter);
@@ -159,15 +256,27 @@
 
 void TemplateTest::TearDown()
 {
+    // The report needs the forms alive. It is taken whether or not the test has failed so far,
+    // because the check for prompts below may be what fails it.
+    QString report;
+    if (!g_keepFolder.isEmpty())
+        report = describeTest(forms);
     // Forms go first, while the prompter is still in place, then the projects and whatever
-    // deletions they queued. The check for unexpected prompts comes last so that prompts raised
-    // during closing count too.
+    // deletions they queued. The check for unexpected prompts comes after them so that prompts
+    // raised during closing count too.
     forms.clear();
     kx::CloseProjects();
     processPosted();
     vcl::Application::instance()->setMainForm(nullptr);
     prompterScope.reset();
     EXPECT_TRUE(prompter.unexpected().empty()) << (prompter.unexpected().empty() ? std::string() : prompter.unexpected().front().toStdString());
+    // The database is copied after the forms have let go of it, so the copy lacks what they never
+    // committed.
+    if (!g_keepFolder.isEmpty() && HasFailure()) {
+        for (const QString& prompt : prompter.unexpected())
+            report += QStringLiteral("unexpected prompt: ") + prompt + QLatin1Char('\n');
+        keepRemains(database, report);
+    }
 }
 
 kx::TKXForm* TemplateTest::makeForm(const QString& className)
@@ -265,6 +374,9 @@
 // Commits before returning, so connections that start a transaction afterwards see the change.
 void TemplateTest::exec(const QString& sql)
 {
+    // Noted before it runs, so a statement that raises is in the report as well.
+    if (!g_keepFolder.isEmpty())
+        g_executed.append(sql);
     auto att = db::client::Attachment::open(EmbeddedSandbox::instance().params(database));
     db::client::Transaction tra(att);
     tra.start();
